A four-item pin range text containing a value such as "1e999", "inf" or "nan" currently produces a range with an infinite or NaN number. A wired slider takes its limits from that range, so such a text should give the complete default range instead.

Once parse_pin_range has counted exactly four items, it passes each one to qv::parse_double and stores the result directly in first, second, top or bottom. Nothing checks the values. parse_double is declared as strtod in the C locale, so an exponent that is too large overflows to infinity, and the words "inf" and "nan" are probably accepted as well. The count check is satisfied by such a text, so the bad value reaches the caller. A wired slider takes top and bottom as its "Hi Value" and "Lo Value", and neither infinity nor NaN gives it a usable limit.

I want the same answer here as for a wrong count, which is the untouched pin_range. Replacing just the bad number with its default would mix the author's values with ours, and the function's comment already rules out a partly filled range. Clamping an infinity to the largest double would still leave a useless slider and would do nothing for NaN. The values therefore have to be parsed and checked before any field of r is assigned, because r is also what the early return gives back. std::isfinite covers both infinities and NaN in one test, and it needs the cmath header.

Take "10,0,1e999,2". Today it gives 10, 0, infinity and 2. With the check it gives the defaults of pin_range, which are 100, 0, 10 and 0. The text "10,0,8,2" gives 10, 0, 8 and 2 both before and after. Any finite result passes through as it does now, including the 0 that strtod semantics give for an item without a number, so the check concerns non-finite values alone.

The comment above the function names the count as the reason for a default range, so it has to mention this second reason too. A test should put a non-finite item in each of the four positions, because a bad last item is the case where an assignment made too early would show. It should also cover a negative overflow such as "-1e999", and confirm that large but finite values are still accepted.

@@ -10,6 +10,7 @@
 #include "framework/number_text.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 // Null gives an empty text; other input must end in a zero unit, as the count runs until it finds
@@ -60,7 +61,8 @@
 }
 
 // Needs exactly four items, in the order first, second, top, bottom: "10,0,8,2" gives 10, 0, 8 and
-// 2. Any other count gives the default range, never a partly filled one.
+// 2. Any other count, or an item whose value is infinite or NaN, gives the default range, never a
+// partly filled one.
 pin_range parse_pin_range(const CString& text) {
     pin_range r;
     const char* s = text.c_str();
@@ -86,10 +88,17 @@
         }
     }
     if (count != 4) return r;
-    r.first = qv::parse_double(items[0].c_str());
-    r.second = qv::parse_double(items[1].c_str());
-    r.top = qv::parse_double(items[2].c_str());
-    r.bottom = qv::parse_double(items[3].c_str());
+    // All four are checked before r is touched, so the early return still gives the defaults.
+    double values[4];
+    for (int k = 0; k < 4; ++k) {
+        values[k] = qv::parse_double(items[k].c_str());
+        // "1e999" overflows to infinity, which is no usable limit for a slider.
+        if (!std::isfinite(values[k])) return r;
+    }
+    r.first = values[0];
+    r.second = values[1];
+    r.top = values[2];
+    r.bottom = values[3];
     return r;
 }
 
